The tests for looking up a DNA test by its short name only use names that exist, spelled exactly as they are defined. They would still pass if the lookup ignored case or trailing blanks, picked the last of several matches, or searched the key as well. Please cover near misses, unknown names, repeated short names, and names that belong to the other field, because callers depend on getting the right test.

The short-name half of this test makes three checks: "Second" gives "A2", the name with both kinds of quotes gives "Q", and "none" reaches the same node as the key "No id". All three names exist in the definitions and are passed exactly as written there. The header of CDNATests promises more: short names are compared exactly, and any character only ever compares equal to itself. Nothing in these checks would notice if the short-name lookup ignored case or trailing blanks.

Part of the cause lies in the definitions. Each short name occurs only once there, so "first match" and "last match" cannot be told apart. Test T has a trailing blank in its key but has no short name at all. No definition has a key equal to another one's short name either, so a lookup that searched the wrong element could go unnoticed. I therefore give T the short name "Tail " and add a definition S whose key and short name are both "Second". S comes after A2, so "Second" by short name must still give "A2", while "Second" by key must give "S".

For the checks I use a table of short names and expected ids with one loop, because ten separate expectations would bury the differences between the names. The two id checks that exist today become rows of that table, so neither is lost. Two examples show the gain. Today "Second" gives "A2" simply because no other definition carries that short name; with S present, the same result also proves that the first match wins. "Tail" and "Tail " both match nothing in the present definitions, whereas afterwards "Tail " gives "T" and "Tail" still gives an empty id.

An empty id is ambiguous, because it can mean that no definition matches or that the matching one has no id. "none" is the second case: its definition has no id attribute, and the existing node comparison after the table already shows that the definition is found. For the first case I add a check that FindTestByShortName returns null for "Unknown". The row "' or '1'='1" holds text that would change a carelessly built XPath expression, so it has to match nothing. "Y 12" is a key and not a short name, so it gives an empty id in the table, and "Y12" passed as a key does the same in the other direction.

The loader itself needs no change, since its documented contract already covers all these results. The definitions are probably shared with other tests in the file, so I keep the existing ids, keys and marker elements as they are and only add to them. S gets no mr element because marker counts are not the subject here. The comment above the definitions has to explain the repeated "Second" and the trailing blanks; otherwise a later cleanup could easily remove them as mistakes.

@@ -23,7 +23,8 @@
 
 // Two definitions share the key Y 12, one of them nested in a group, one has no id, and one has a
 // short name with both kinds of quotes. Test A has three mr elements but a single marker-id, which
-// tells the two counts apart.
+// tells the two counts apart. Both names of T end in a blank. The short name Second belongs to A2
+// and again to S, whose key is Second too, so order and the element searched both matter.
 const char* kDefinitions = R"(<?xml version="1.0"?>
 <dna-tests>
   <group>
@@ -31,7 +32,8 @@
       <marker-id seq="2" mkid="DYS390"/></test-definition>
   </group>
   <test-definition id="A2"><key>Y 12</key><shortname>Second</shortname></test-definition>
-  <test-definition id="T"><key>Trailing </key></test-definition>
+  <test-definition id="S"><key>Second</key><shortname>Second</shortname></test-definition>
+  <test-definition id="T"><key>Trailing </key><shortname>Tail </shortname></test-definition>
   <test-definition><key>No id</key><shortname>none</shortname></test-definition>
   <test-definition id="Q"><key>Smith's test</key><shortname>It's "both"</shortname><mr/></test-definition>
 </dna-tests>
@@ -85,10 +87,34 @@
                   QStringLiteral("mkid"), QString()),
               "DYS390");
 
-    EXPECT_EQ(tests.GetTestIDByShortName(QStringLiteral("Second")), "A2");
-    // An XPath 1.0 string literal cannot hold both kinds of quotes, so this name cannot be put
-    // into a query as one quoted literal.
-    EXPECT_EQ(tests.GetTestIDByShortName(QStringLiteral("It's \"both\"")), "Q");
+    // Short name lookups follow the same rules: the first in document order, exact text, case
+    // counts.
+    const struct {
+        const char* shortName;
+        const char* id;
+    } shortNameCases[] = {
+        {"Y12", "A"},
+        {"y12", ""},
+        {"Second", "A2"},
+        {"Tail", ""},
+        {"Tail ", "T"},
+        // Found, but the definition has no id.
+        {"none", ""},
+        // An XPath 1.0 string literal cannot hold both kinds of quotes, so this name cannot be put
+        // into a query as one quoted literal.
+        {"It's \"both\"", "Q"},
+        // A key, and no test's short name.
+        {"Y 12", ""},
+        {"Unknown", ""},
+        {"' or '1'='1", ""},
+    };
+    for (const auto& c : shortNameCases)
+        EXPECT_EQ(tests.GetTestIDByShortName(QString::fromUtf8(c.shortName)), QString::fromLatin1(c.id))
+            << c.shortName;
+    EXPECT_EQ(tests.FindTestByShortName(QStringLiteral("Unknown")), nullptr);
+    // The other way round, a key lookup must not look at the short names.
+    EXPECT_EQ(tests.GetTestIDByKey(QStringLiteral("Second")), "S");
+    EXPECT_EQ(tests.GetTestIDByKey(QStringLiteral("Y12")), "");
     EXPECT_EQ(tests.FindTestByShortName(QStringLiteral("none")),
               tests.FindTestByKey(QStringLiteral("No id")));
 
